The power-cut tests stop at the first start after the cut. They accept either the old or the new packages, even when every sector write was completed, and they pass quietly if a requested kind of cut never occurs. Please make them follow the customer further. A cut at a sector write must fall at that write, and a fully written card must keep the new packages. The next start must offer no restore and list the same packages, and an operation that was lost must succeed when repeated. Include the repeats in the printed summary.

The loop in CutEverywhere runs an operation with a cut armed, copies the flash to a fresh FlowRig with the same data folder, detects it with Answer::Yes queued, and asks whether Shows accepts op.before or op.after. It then checks that no journal entry is open. That covers the first start after the cut and nothing later. A customer whose cable was pulled goes on to start the program again and to repeat the install or delete, and these tests say nothing about either step.

The present checks also have a hole at the far end of a run. The condition is old || fresh for every cut, including the one after the last sector write. By then the card has completed all its writes, so the only right answer is the new packages. A recovery that always rolled back to op.before would still satisfy old || fresh there, although it would throw away a finished install.

The third weakness is that nothing proves a cut took place. If the loop yields no cut point of the requested kind, its body never gets past the kind filter and the function returns a Tally with cuts at 0. The compaction tests for InsideWrite and AfterErase discard that Tally. Suppose the run sent no pair erase: t.erases is 0, CutPoints produces no AfterErase point, and the AfterErase test passes on the strength of the uncut run alone. With EXPECT_GT(t.cuts, 0) after the loop, the same situation fails and names the operation.

A cut can also land in the wrong place without anyone noticing. The simulated cartridge counts completed sector writes, and the uncut run already uses that counter to fill t.writes. I can hold the same counter against the cut. For a cut after write 3 the card must have completed 3 writes, and for a cut inside write 3 it must have completed 2. Today both cases go straight on to the fresh card with no look at the counter, while ExpectCutInPlace compares it with c.n or c.n - 1.

A cut after a pair erase has no such simple number. It falls between sector writes, and how many were completed by then depends on the order in which the operation erases and writes. I could record that order during the uncut run, but this would tie the test to the programming sequence, which is not its subject. ExpectCutInPlace therefore returns early for AfterErase and says why in its comment.

For the later start I want exactly the same setup as for the first: a new FlowRig of the same model, the same UserDataFolder, a copy of the flash and one Yes waiting. Writing those lines twice invites the two starts to drift apart, so I put them into a small struct, FreshStart, which also records whether detection succeeded and whether the Yes was used. The existing code already reads an emptied answers queue as "the restore ran", and offered keeps that meaning.

Detecting twice on the same rig would be shorter, but it would keep the session state of the first detection. A fault that lives in the journal folder could then be hidden by what the session still remembers. A new process on copied flash is what the customer has after closing the program, and CopyFlash makes it cheap to set up.

ExpectSettled states what the second start must find. Detection succeeds, the queued Yes is still there, and Shows accepts the package set the first start ended with. This follows from what is already checked: every journal entry is closed and the catalogue reads, so nothing remains to offer. It still deserves its own check, because only a second start shows that the recovered state lasts beyond the session that produced it.

When the first start ends with the old packages, the operation was lost, and the customer will press the button again. The function then calls op.run on the second start and requires op.after. This is harder than the uncut run, because free sectors may hold half-written data from the cut attempt. The host probably erases before it programs, so stale data there should do no harm, and this check is where a mistake would surface. When the new packages are already there, a repeat would be a different operation, so the function returns false.

The queued Yes has to go before the repeat. The uncut run starts an install with an empty answers queue, and a leftover Yes could answer a question that this run was never meant to meet. Clearing the queue gives the repeat the same conditions. The delete is unaffected, since FlowRig::remove pushes its own Yes for the question it expects.

The journal check becomes a little sharper as well. It still requires every entry to be closed, and it now also compares whether any entry has JournalState::Recovered with whether the restore was accepted. The journal defines that state as restored from the journal, so an at-once result with a recovered entry, or a restore without one, means the record tells the user something untrue. I do not check the exact state of the other closed entries, because several of them are legitimate for a card that was found finished or untouched.

Take an install with W sector writes, cut after write W. Under the present lines either old or fresh is enough, so a rollback counts as oldRestored and passes. Under the new lines c.n == t.writes holds, and EXPECT_TRUE(fresh) rejects it. Now take a cut inside write 1 of the same install. The new package cannot be complete, so old must be true. The present loop counts it and moves on, while the new one starts the card again, runs the install to its end and increments repeated.

The tests should also state that repeats happen, otherwise that branch could stop being reached unnoticed. Each of them can require repeated to be above 0, because the earliest cut of each kind leaves the operation unfinished and the old packages in place. For generation V this is useful in its own way: the test already expects no restore at all, and now it also shows that a lost install can simply be done again.

The cost is one more start for each cut, plus one more run wherever the old packages came back. For the compaction tests that means reading the whole card again, which is the reason they are split by kind, so I keep the split and extend its comment. The printed summary gains the number of repeated runs at its end. The uncut run and the choice of cut points stay as they are, and std::any_of calls for the algorithm header.

@@ -4,9 +4,14 @@
 // card upward first. A fresh card process on the same flash is detected
 // with the same data folder (journal and compaction image), the offer to
 // restore answered Yes: the card must list the old packages or the new
-// ones, every sector of each equal to its source. Counted per operation.
+// ones, every sector of each equal to its source; after the last write, the
+// new ones. A cut at a sector write must fall at that write. The start after
+// that one must find a settled card: nothing offered, the same packages, and
+// an operation that was lost must go through when it is run again. Counted
+// per operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "catalog/cut_rig.h"
@@ -47,9 +52,62 @@
 
 struct Tally {
     int writes = 0, erases = 0, cuts = 0, oldAtOnce = 0, newAtOnce = 0, oldRestored = 0, newRestored = 0;
+    int repeated = 0;  // cuts that lost the operation, which was then run again
 };
 
-// Cuts of one kind (all when kinds is empty).
+// A start of the program after a cut: a fresh card process on a copy of the
+// flash, the data folder of the run that was cut, and a Yes waiting for the
+// offer to restore.
+struct FreshStart {
+    FreshStart(const std::string& model, const TempDir& data, FlowRig& from) : f(model) {
+        f.st().UserDataFolder = data.path().string();
+        CopyFlash(from.rig.flash(), f.rig.flash());
+        f.rig.host.answers = {Answer::Yes};
+        detected = f.rig.detect();
+        offered = f.rig.host.answers.empty();
+    }
+
+    FlowRig f;
+    bool detected = false;
+    bool offered = false;  // the restore was offered, and the Yes taken
+};
+
+// The card completed exactly the sector writes that precede the cut. A cut
+// after a pair erase falls between writes whose number depends on the
+// order of the run, so it is not counted here.
+void ExpectCutInPlace(FlowRig& f, const CutPoint& c) {
+    if (c.kind == CutPoint::AfterErase) return;
+    const int done = static_cast<int>(f.rig.sim.cartridge().completedSectorWrites());
+    EXPECT_EQ(done, c.kind == CutPoint::AfterWrite ? c.n : c.n - 1) << "the cut fell somewhere else";
+}
+
+// Every entry is closed, and one is closed as recovered only when the
+// restore was accepted.
+void ExpectJournalClosed(FlowRig& f, bool restored) {
+    const std::vector<JournalEntry> entries = ListJournal(JournalRootOf(f.st()));
+    for (const JournalEntry& e : entries) EXPECT_FALSE(e.open()) << e.folder;
+    const bool recovered = std::any_of(entries.begin(), entries.end(), [](const JournalEntry& e) {
+        return e.state == JournalState::Recovered;
+    });
+    EXPECT_EQ(recovered, restored) << "the journal and the answer disagree about a restore";
+}
+
+// The start after the recovery: no restore is offered, the card lists what
+// it listed (the old packages or the new ones), and a lost operation goes
+// through. True when the operation was run again.
+bool ExpectSettled(const Operation& op, const TempDir& data, FlowRig& recovered, bool old) {
+    FreshStart next(op.model, data, recovered);
+    EXPECT_TRUE(next.detected) << next.f.rig.device.problem();
+    EXPECT_FALSE(next.offered) << "a restore is offered on a settled card";
+    EXPECT_TRUE(Shows(next.f, old ? op.before : op.after)) << "the packages changed between two starts";
+    if (!old) return false;
+    next.f.rig.host.answers.clear();
+    op.run(next.f);
+    EXPECT_TRUE(Shows(next.f, op.after)) << "the operation run again after the cut";
+    return true;
+}
+
+// Cuts of one kind (all when kinds is empty); at least one must be made.
 Tally CutEverywhere(const Operation& op, std::vector<CutPoint::Kind> kinds = {}) {
     Tally t;
     {
@@ -74,25 +132,27 @@
         EXPECT_TRUE(f.rig.detect());
         ArmCut(f.rig, c);
         op.run(f);
-
-        FlowRig again(op.model);
-        again.st().UserDataFolder = data.path().string();
-        CopyFlash(f.rig.flash(), again.rig.flash());
-        again.rig.host.answers = {Answer::Yes};
-        EXPECT_TRUE(again.rig.detect()) << again.rig.device.problem();
-        const bool restored = again.rig.host.answers.empty();
-        const bool old = Shows(again, op.before);
-        const bool fresh = !old && Shows(again, op.after);
+        ExpectCutInPlace(f, c);
+
+        FreshStart again(op.model, data, f);
+        EXPECT_TRUE(again.detected) << again.f.rig.device.problem();
+        const bool restored = again.offered;
+        const bool old = Shows(again.f, op.before);
+        const bool fresh = !old && Shows(again.f, op.after);
         EXPECT_TRUE(old || fresh) << "the card lists neither the old nor the new packages";
+        if (c.kind == CutPoint::AfterWrite && c.n == t.writes)
+            EXPECT_TRUE(fresh) << "every write was completed, but the new packages are not there";
         ++t.cuts;
         if (old) ++(restored ? t.oldRestored : t.oldAtOnce);
         if (fresh) ++(restored ? t.newRestored : t.newAtOnce);
-        for (const JournalEntry& e : ListJournal(JournalRootOf(again.st())))
-            EXPECT_FALSE(e.open()) << e.folder;
-    }
+        ExpectJournalClosed(again.f, restored);
+        if ((old || fresh) && ExpectSettled(op, data, again.f, old)) ++t.repeated;
+    }
+    EXPECT_GT(t.cuts, 0) << op.name << ": no cut of the kind asked for was made";
     std::cout << "[ cuts     ] " << op.name << ": " << t.writes << " sector writes, " << t.erases << " pair erases, "
               << t.cuts << " cuts: old " << t.oldAtOnce << " and new " << t.newAtOnce << " at once; old "
-              << t.oldRestored << " and new " << t.newRestored << " after the restore\n";
+              << t.oldRestored << " and new " << t.newRestored << " after the restore; " << t.repeated
+              << " run again\n";
     return t;
 }
 
@@ -155,8 +215,10 @@
     const Package p = MakePackage(dir.path(), "NEWCAR", 3, 31);
     const Tally iii = CutEverywhere(Install("0x84", sim::Family::III, p));
     EXPECT_GT(iii.oldRestored, 0);
+    EXPECT_GT(iii.repeated, 0);
     const Tally v = CutEverywhere(Install("0x8C", sim::Family::V, p));
     EXPECT_EQ(v.oldRestored + v.newRestored, 0) << "generation V never needs the journal";
+    EXPECT_GT(v.repeated, 0) << "a lost install is simply done again";
 }
 
 TEST(JournalPowerCut, DeleteOnGenerationIV) {
@@ -169,22 +231,27 @@
     op.after = op.before;
     op.after.erase("FORD");
     const Tally t = CutEverywhere(op);
+    EXPECT_GT(t.repeated, 0);
     EXPECT_GT(t.oldRestored, 0);
 }
 
-// Split by the kind of cut: every run reads the whole card back first.
+// Split by the kind of cut: every run reads the whole card back first, and
+// a lost one does so again when it is repeated.
 TEST(JournalPowerCut, UpwardCompactionOnGenerationIIICutAfterWrites) {
     TempDir dir;
     const Tally t = CutEverywhere(UpwardCompaction(MakePackage(dir.path(), "NEWCAR", 4, 41)), {CutPoint::AfterWrite});
+    EXPECT_GT(t.repeated, 0);
     EXPECT_GT(t.oldRestored, 0);
 }
 
 TEST(JournalPowerCut, UpwardCompactionOnGenerationIIICutInsideWrites) {
     TempDir dir;
-    CutEverywhere(UpwardCompaction(MakePackage(dir.path(), "NEWCAR", 4, 41)), {CutPoint::InsideWrite});
+    const Tally t = CutEverywhere(UpwardCompaction(MakePackage(dir.path(), "NEWCAR", 4, 41)), {CutPoint::InsideWrite});
+    EXPECT_GT(t.repeated, 0);
 }
 
 TEST(JournalPowerCut, UpwardCompactionOnGenerationIIICutAfterErases) {
     TempDir dir;
-    CutEverywhere(UpwardCompaction(MakePackage(dir.path(), "NEWCAR", 4, 41)), {CutPoint::AfterErase});
-}
+    const Tally t = CutEverywhere(UpwardCompaction(MakePackage(dir.path(), "NEWCAR", 4, 41)), {CutPoint::AfterErase});
+    EXPECT_GT(t.repeated, 0);
+}
